The unlock screen's main test covers the bar around an unlock level, the restart and the complete collection in one chain of visits. A failure early in the chain spoils what follows, and a screen that does not open crashes the test instead of failing it. I want the restart and the complete collection checked on their own, with every present check kept. Two closing cases are also missing: a grant surviving when the opener closes its panel, which should also stop the studio, and two guns granted together both surviving a restart.

The first test in this fixture does three jobs in one body. It checks the bar around unlock level 6, then closes the screen and restarts the game to see what was saved, then goes on to level 8 and level 9 for the complete collection. Each stage starts from what the stage before it left behind.

That ordering is the main weakness. If the visit at 7 leaves the wrong progress in `last->unlockProgression`, the restart check fails as well, although saving may work perfectly. The checks on `AllWeaponsUnlocked` come last, so they depend on all of the earlier visits and on a restart that has nothing to do with them. A reader of a red run has to work out which failure is the cause and which are consequences.

The restart in the middle adds a trap of its own. `Restart()` resets the content and builds a new world, so settings pointers taken before it, such as `last`, no longer point at anything valid. The present code avoids this by calling `List()->SettingsOf(7)` again, but the old names stay in scope for the rest of the body. Once the restart has its own test, no such pointer is in scope there.

The second weakness is the `screen` pointer in `Visit`. `VisitAt` sets it to null when `openPanel()` returns null, and then `before.screen->nextUnlockLevel` and `v.screen->nextWeaponId` dereference it without a check. Even when it is valid, it points into a panel that the next `VisitAt` closes, so a stored `Visit` carries a pointer with a shorter life than its other fields.

I could put an `ASSERT_NE` before each dereference, but every future use would need the same guard, and the short lifetime would remain. The tests only read two integers through the pointer. I therefore copy `nextWeaponId` and `nextUnlockLevel` into `Visit` while the panel is open, both defaulting to -1, and drop the pointer. A `Visit` then holds only values, as `bar`, `grants` and `shown` already do.

The difference is easy to see with a panel that does not open on the second visit at level 5. Today `before.screen` is null and reading `nextUnlockLevel` is undefined behaviour, most likely a crash that takes the whole test binary with it. With the copied value, `before.nextUnlockLevel` is -1, the comparison with 6 fails with both numbers printed, and the other tests still run. When the panel does open, the value is 6 in both versions.

Next comes the split. The first test keeps its sequence up to the visit at level 7 and ends there. I add one check to it: the next unlock level at 7 is 8. The bar already implies this, because level 7 lies one step into the two steps from 6 to 8, which is 0.5. Checking the level as well means that a bar which is right by coincidence does not hide a wrong target.

The restart test needs a short history of its own. It marks the guns below 6 as granted, wins the gun of level 6 on a visit, and visits at 7 to leave half a bar. Those preconditions are `ASSERT`s, because saved progress means nothing if the progress was never there. It then closes the screen, restarts, and looks everything up again.

After the restart it keeps the present checks, namely gun 6 unlocked, progress 0.5, and the bar at 0.5 half a second after opening. It also checks that guns 5 and 6 are both unlocked and reported, and that gun 7 is still locked. The present visit at 8 reports exactly one grant after a restart, so gun 7 being locked at that point already follows. I keep that visit here too, because a bar that starts from a saved 0.5 and ends at 1 is a different path from one that starts at an untouched gun.

The complete collection gets the same treatment. It starts with the guns below 8 granted, wins the last gun at 8, and checks that every gun in the list is then unlocked and that one model shows. After that it visits at 9 with the present checks unchanged, including the log capture, which still begins only after the visit at 8.

An alternative is to keep one body and wrap each stage in `SCOPED_TRACE`. That would label the failures but leave the stages dependent on each other, so I prefer separate tests. The price is a few more simulated visits and two more loads of the content, which is acceptable for tests that can be read and run alone.

With more tests needing the opener, the lookup of `UnlockScreen` and its `ScreenPanelOpener` would be repeated even more often. I give the fixture an `Opener()` beside `List()`. It looks the component up on each call and caches nothing, since a cached pointer would be wrong after a restart, for the same reason as the settings pointers.

`ScreenPanelOpener` promises that its close duties run however the panel closes, and the Continue button is only one of the two ways. I add a test for the other: after a grant at level 5, `Close()` on the opener leaves it closed and its studio inactive, and after a restart gun 5 is unlocked and reported while gun 6 is still locked. I do not count save requests there. How the save is wired on this path still has to be checked, whereas what the store holds after a restart is the outcome that matters to the player.

Finally, the test with two guns of one level checks `reported` only in memory. Closing and restarting at its end pins that both records reach the store and not just the later one, whose model is on show. The changed `unlockLevel` is no obstacle, because `WeaponSettingsSavable` holds only `unlocked`, `reported` and `unlockProgression`. No game code changes, and no existing check is dropped or loosened.

@@ -18,6 +18,8 @@
 class UnlockScreen : public testing::ShippedGame {
 protected:
     WeaponList* List() { return Asset<WeaponList>("WeaponList"); }
+    // Looked up on every use: a restart replaces it with the rest of the world.
+    ScreenPanelOpener* Opener() { return world->Find("UnlockScreen")->GetComponent<ScreenPanelOpener>(); }
     // The guns below `level` as granted on earlier visits.
     void GrantedBelow(int level) {
         for (size_t i = 0; i < List()->weapons.size(); ++i)
@@ -27,13 +29,15 @@
         float bar = -1;
         int grants = 0;
         std::vector<std::string> shown;  // the models under the studio's spawn point
-        SpawnUnlockModel* screen = nullptr;
+        // The screen's own numbers, copied while it is open; -1 when it did not open.
+        int nextWeaponId = -1;
+        int nextUnlockLevel = -1;
     };
     Visit VisitAt(int level) {
         Asset<IntValue>("PlayerLevel")->MyValue(level);
         int grants = 0;
         auto connection = Asset<GameEvent>("OnWeaponUnlocked")->OnRaise.Add([&] { ++grants; });
-        auto* opener = world->Find("UnlockScreen")->GetComponent<ScreenPanelOpener>();
+        ScreenPanelOpener* opener = Opener();
         opener->Close();
         world->RunFrames(1);
         opener->Open();
@@ -41,7 +45,11 @@
         Visit v;
         v.bar = Asset<FloatValue>("UnlockProgress")->Value;
         v.grants = grants;
-        v.screen = opener->openPanel() ? opener->openPanel()->GetComponent<SpawnUnlockModel>() : nullptr;
+        if (sk::GameObject* panel = opener->openPanel())
+            if (auto* screen = panel->GetComponent<SpawnUnlockModel>()) {
+                v.nextWeaponId = screen->nextWeaponId;
+                v.nextUnlockLevel = screen->nextUnlockLevel;
+            }
         sk::GameObject* studio = world->Find("UnlockStudio");
         if (sk::Transform* spawn = studio ? studio->transform()->Find("Spawn") : nullptr)
             for (sk::Transform* c : spawn->children())
@@ -70,7 +78,7 @@
     Visit before = VisitAt(5);
     EXPECT_EQ(before.grants, 0);
     EXPECT_FLOAT_EQ(before.bar, 0.0f);
-    EXPECT_EQ(before.screen->nextUnlockLevel, 6);
+    EXPECT_EQ(before.nextUnlockLevel, 6);
     EXPECT_FALSE(sixth->unlocked);
 
     // At 6 it is granted, and saved so.
@@ -84,23 +92,51 @@
     EXPECT_EQ(after.grants, 0);
     EXPECT_FLOAT_EQ(after.bar, 0.5f);
     EXPECT_FLOAT_EQ(last->unlockProgression, 0.5f);
+    EXPECT_EQ(after.nextUnlockLevel, 8);
     EXPECT_EQ(after.shown.size(), 1u);
-
-    // The progress and the grants outlive a restart; the next visit starts its bar from there.
-    world->Find("UnlockScreen")->GetComponent<ScreenPanelOpener>()->Close();  // closing saves
+}
+
+// The progress and the grants outlive a restart; the next visit starts its bar from there.
+TEST_F(UnlockScreen, TheProgressAndTheGrantsOutliveARestart) {
+    Run();
+    GrantedBelow(6);
+    ASSERT_EQ(VisitAt(6).grants, 1);
+    Visit halfway = VisitAt(7);
+    ASSERT_EQ(halfway.grants, 0);
+    ASSERT_FLOAT_EQ(halfway.bar, 0.5f);
+    Opener()->Close();  // closing saves
     Restart();
-    EXPECT_TRUE(List()->SettingsOf(6)->unlocked);
+
+    for (size_t i : {5u, 6u}) {
+        EXPECT_TRUE(List()->SettingsOf(i)->unlocked) << "gun " << i;
+        EXPECT_TRUE(List()->SettingsOf(i)->reported) << "gun " << i;
+    }
+    EXPECT_FALSE(List()->SettingsOf(7)->unlocked);
     EXPECT_FLOAT_EQ(List()->SettingsOf(7)->unlockProgression, 0.5f);
     Asset<IntValue>("PlayerLevel")->MyValue(7);
-    auto* opener = world->Find("UnlockScreen")->GetComponent<ScreenPanelOpener>();
-    opener->Open();
+    Opener()->Open();
     world->RunSeconds(0.5f);
     EXPECT_FLOAT_EQ(Asset<FloatValue>("UnlockProgress")->Value, 0.5f) << "the saved progress shows at once";
 
-    // At 8 the last gun; then the collection is complete.
+    // From the saved half, level 8 fills the bar and grants the gun.
     Visit at8 = VisitAt(8);
     EXPECT_EQ(at8.grants, 1);
     EXPECT_FLOAT_EQ(at8.bar, 1.0f);
+    EXPECT_TRUE(List()->SettingsOf(7)->unlocked && List()->SettingsOf(7)->reported);
+}
+
+// At 8 the last gun; on the next visit the collection is complete.
+TEST_F(UnlockScreen, AfterTheLastGunTheCollectionIsComplete) {
+    Run();
+    GrantedBelow(8);
+    ScreenPanelOpener* opener = Opener();
+    Visit at8 = VisitAt(8);
+    EXPECT_EQ(at8.grants, 1);
+    EXPECT_FLOAT_EQ(at8.bar, 1.0f);
+    EXPECT_EQ(at8.shown.size(), 1u);
+    for (size_t i = 0; i < List()->weapons.size(); ++i)
+        EXPECT_TRUE(List()->SettingsOf(i)->unlocked) << "gun " << i;
+
     sk::LogCapture log;
     Visit done = VisitAt(9);
     EXPECT_EQ(done.grants, 0);
@@ -131,7 +167,7 @@
     int saves = 0;
     auto counting = Asset<GameEvent>("OnSaveRequested")->OnRaise.Add([&] { ++saves; });
     ASSERT_TRUE(press("Weapons", nullptr));
-    auto* opener = world->Find("UnlockScreen")->GetComponent<ScreenPanelOpener>();
+    ScreenPanelOpener* opener = Opener();
     ASSERT_TRUE(opener->isOpen());
     world->RunSeconds(2.2f);
     ASSERT_TRUE(List()->SettingsOf(5)->unlocked) << "granted on this visit";
@@ -162,9 +198,36 @@
     List()->SettingsOf(6)->unlockLevel = 5;
     Visit v = VisitAt(5);
     EXPECT_EQ(v.grants, 2);
-    EXPECT_EQ(v.screen->nextWeaponId, 6);
+    EXPECT_EQ(v.nextWeaponId, 6);
     EXPECT_TRUE(List()->SettingsOf(5)->reported && List()->SettingsOf(6)->reported);
     EXPECT_EQ(v.shown.size(), 1u);
+
+    // Both are saved, not only the one on show.
+    Opener()->Close();
+    Restart();
+    EXPECT_TRUE(List()->SettingsOf(5)->unlocked && List()->SettingsOf(5)->reported);
+    EXPECT_TRUE(List()->SettingsOf(6)->unlocked && List()->SettingsOf(6)->reported);
+}
+
+// The other way out than the Continue button: the opener closes its panel, with the same duties.
+TEST_F(UnlockScreen, ClosingFromTheOpenerSavesTheGrantAndStopsItsStudio) {
+    Run();
+    GrantedBelow(5);
+    ASSERT_EQ(VisitAt(5).grants, 1);
+    ScreenPanelOpener* opener = Opener();
+    ASSERT_TRUE(opener->isOpen());
+    ASSERT_EQ(opener->alsoActivate.size(), 1u);
+    sk::GameObject* studio = opener->alsoActivate[0].get();
+    ASSERT_TRUE(studio && studio->activeSelf());
+
+    opener->Close();
+    world->RunFrames(1);
+    EXPECT_FALSE(opener->isOpen());
+    EXPECT_FALSE(studio->activeSelf()) << "its studio stops filming";
+
+    Restart();
+    EXPECT_TRUE(List()->SettingsOf(5)->unlocked && List()->SettingsOf(5)->reported);
+    EXPECT_FALSE(List()->SettingsOf(6)->unlocked) << "not reached yet";
 }
 
 }  // namespace
